The dialog rules table checks Enter, Tab and close against controls whose enabled state is fixed by the template. A row has no way to say that the procedure disables or enables a control while the dialog runs, although EnableDlgItem lets programs do that. A dialog manager that consulted the template instead of the live state could pass unnoticed. Please let rows cover this: Enter and Tab after the focused button has been disabled, Tab past a stop disabled meanwhile, and close after button 2 has been disabled or enabled.

RuleCase lets a row choose two things about the procedure: whether WM_INITDIALOG asks for the focus, and whether WM_CLOSE ends the dialog. It has no field for a control whose enabled state changes after the dialog has opened. Recorder logs commands and ends the dialog on commands 1, 2 and 12, and nothing in its command handling here touches a control's state. So a row can only meet a control as its template made it, for instance the disabled button 2 of T3.

That leaves a real gap, because the platform offers EnableDlgItem and documents two effects: a disabled control takes no input, and the focus leaves a control that is disabled, for no control. The window model also keeps `enabled` on each control, apart from the style bits in the template. A rule that read WS_DISABLED from the template instead of the live flag would give the right answer in a dialog whose controls never change state, and the wrong one as soon as a program disables a button.

I want the change to happen in the middle of a script, so the procedure needs a trigger. Command 11 is the natural one, since the list of ending commands leaves it out on purpose and the script can go on to its next line. Doing it in WM_INITDIALOG would be simpler, but it would mix in the question of when the initial focus is chosen, and it could not show the focus leaving a button that already has it. A separate test with its own procedure would repeat the logging that Recorder already does.

One optional field, `toggles`, is enough. It names the control whose enabled state command 11 flips, and 0 means none, so the existing rows keep their meaning without being touched. Flipping the current state serves both directions: T1's button 2 becomes disabled and T3's becomes enabled. Two fields, one for each direction, would only add positional values to every new row. The current state comes from `d->control(c.toggles)->enabled`, which is the model's own flag. A row that presses 11 twice would flip the control back, but the new rows press it once.

The order inside Recorder matters. The flip has to come after the command is logged, otherwise a button 11 that disables itself would be logged with the focus already gone, and the row would no longer show that the click had focused it. I therefore put the flip just before the line that ends the dialog, with a comment that says why it stands there.

Take T1 with the script "press 11" and then "key enter". Today command 11 changes nothing, so button 11 keeps the focus, Enter sends command 11 again and the script runs out with the dialog still open. With `toggles` at 11, the log is "init", "cmd 11 0 f11", "cmd 1 0 f0", and the dialog returns 1. The "f0" pins down that the focus has really gone to no control, and the 1 that Enter then falls back to OK.

The close rows show both directions. On T3, "press 11" followed by "close" today gives no command 2, because button 2 is disabled by the template. With `toggles` at 2, the same script logs "close" and then "cmd 2 0 f11", and returns 2. On T1 the same setting turns button 2 off, so "close" is followed by no command and the script needs "press 12" to finish with 12.

Two Tab rows complete the set. With button 11 disabled under the focus, Tab starts from no focus and should land on 12, the first stop still enabled. With button 12 disabled, Tab from 11 should pass over it to 2, logged as "cmd 2 0 f2". I leave Escape with a disabled button 2 out of the table, because I find no stated rule for it and a row would only be a guess. The expectations follow from the documented behaviour of EnableDlgItem, but they still have to be checked by running the rows.

@@ -26,6 +26,7 @@
     int result;
     bool initSetsFocus = true;  // what WM_INITDIALOG answers
     bool closeEnds = false;     // WM_CLOSE ends the dialog itself (and answers FALSE)
+    int toggles = 0;            // control whose enabled state command 11 flips, 0 for none
 };
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,7 +38,8 @@
 
 // A procedure that writes down every command with the focus at that moment;
 // commands 1, 2 and 12 end the dialog with their id; a double-click on list
-// box 20 posts command 77, which ends it with 77.
+// box 20 posts command 77, which ends it with 77. In a row that sets toggles,
+// command 11 disables that control, or enables it if it is disabled.
 BOOL Recorder(const RuleCase& c, HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -66,6 +68,10 @@
                                  std::to_string(SendDlgItemMessage(d, 20, LB_GETCURSEL, 0, 0)));
                 EndDialog(d, 77);
             }
+            // Done only after the command is logged: a button 11 that disables itself loses the
+            // focus here, and the log must still show the focus the command arrived with.
+            if (id == 11 && c.toggles != 0)
+                EnableDlgItem(d, c.toggles, d->control(c.toggles)->enabled ? FALSE : TRUE);
             // Button 11 is left out on purpose of this list: it can be pressed and the script can
             // still go on to its next line.
             if (id == 1 || id == 2 || id == 12) EndDialog(d, id);
@@ -150,6 +156,48 @@
      {"init", "cmd 11 0 f11", "cmd 12 0 f12"},
      12,
      false},
+    // In the next five rows command 11 flips the enabled state of a control. The rules must go by
+    // the state at the moment of the input, not by the one the template gave.
+    {"EnterAfterTheFocusedButtonIsDisabledIsOk",
+     "T1",
+     "press 11\nkey enter",
+     {"init", "cmd 11 0 f11", "cmd 1 0 f0"},
+     1,
+     true,
+     false,
+     11},
+    {"TabAfterTheFocusedButtonIsDisabledGoesToTheFirstEnabledStop",
+     "T1",
+     "press 11\nkey tab\nkey enter",
+     {"init", "cmd 11 0 f11", "cmd 12 0 f12"},
+     12,
+     true,
+     false,
+     11},
+    {"TabSkipsAStopDisabledMeanwhile",
+     "T1",
+     "press 11\nkey tab\nkey enter",
+     {"init", "cmd 11 0 f11", "cmd 2 0 f2"},
+     2,
+     true,
+     false,
+     12},
+    {"CloseAfterButton2IsDisabledDoesNothingMore",
+     "T1",
+     "press 11\nclose\npress 12",
+     {"init", "cmd 11 0 f11", "close", "cmd 12 0 f12"},
+     12,
+     true,
+     false,
+     2},
+    {"CloseAfterButton2IsEnabledSendsItsCommand",
+     "T3",
+     "press 11\nclose",
+     {"init", "cmd 11 0 f11", "close", "cmd 2 0 f11"},
+     2,
+     true,
+     false,
+     2},
     {"DoubleClickSelectsThenNotifiesAndThePostComesAfter",
      "T1",
      "dblclick 20 2",
